A failed tool run can come back without saying why. If the tool is killed by a signal, exits with a failure code without printing an error, or cannot be waited for, the caller gets no success and only the output so far. If the tool prints an error and then a flood of output, that error can be among the lines left out. Whenever a run fails and was not stopped, the returned lines should hold an error line: the tool's own where it printed one, otherwise how the run ended. Stopped runs, successful runs and what reaches the page stay as they are.

When `run_tool` returns without success, the caller has two things to go on: `ok` and `lines`. I want to know in which failures `lines` explains what happened. The spawn failure does this well, because it returns exactly one line made of "ERROR: " and `child.error()`. Every later failure relies on the tool having printed its own reason, and on that reason still being among the kept lines.

The first gap is at the end of `run_tool`. `result.ok` is computed from `exited`, `stop.raised()`, `status.ok()` and `status->success()`, and then `result.lines` is filled from the kept lines alone. The text in `waited.error()` or `status.error()` is never used, and the signal and exit code inside `status` never reach `lines`. Four quite different endings therefore collapse into the same `false`.

The second gap is in `KeptLines::add`. Once the tail is over its budget, the loop removes the oldest tail line and increments `dropped_`, whatever that line says. An error line that landed in the tail and is followed by enough output is removed like any other. The caller then sees a count of omitted lines, but not the one line that mattered.

A concrete case for the first gap is a tool that prints "[download] 40%" and is then ended by signal 9, with that signal reported in `status`. Today `lines` is just "[download] 40%" and `ok` is false. With the change, `lines` is "[download] 40%" followed by "ERROR: Das Werkzeug wurde durch Signal 9 beendet", and `ok` is still false. If the tool instead exits with code 3 and prints nothing, today's `lines` is empty. Afterwards it holds the single line "ERROR: Das Werkzeug endete mit dem Code 3".

For the second gap, suppose the tool prints "ERROR: no space left" after the head is full, then prints enough lines to push it out of the tail, and exits with code 1. Today the result has the head, the omission marker and the tail, with no error line in it. With the change, "ERROR: no space left" is appended after the tail. It takes precedence over the text about code 1, because the tool's own words say more than its exit code.

The obvious home for this would be `KeptLines` itself, which could refuse to drop error lines. That needs extra state in a class declared in the header, and it would weaken the size bound, since a tool may print any number of error lines. Remembering only the newest error line outside `KeptLines` costs one string and leaves its head and tail rule alone. The bound still holds approximately, because at most one line is added to the result.

To remember that line I need to see error lines as they pass, even when `forward_errors` is false. `page_line_for` holds them back in that case, so a sink given to the readers would not see them. I therefore have `run_tool` pass `true` to `read_tool_output` in every run and give it a wrapping sink from `watch_errors`. The wrapper notes an error line and then returns early unless the caller asked for errors to be forwarded. Warnings are still stopped in `page_line_for` before they reach the wrapper, so the caller's sink receives the same lines as before.

Both reader threads call the wrapper, so the remembered string needs a lock. `Guarded` and `read_cell` already exist in the bridge's state header, which this code gets through its own header, so I use them instead of a new type. The lock covers only the assignment and is released before `sink` is called. One reader with a slow sink therefore cannot hold up the other reader at this lock.

Lifetimes need some care, because the wrapper holds `sink` by reference and the reader bodies hold the wrapper by reference. The wrapper, `watched`, is a local of `run_tool` created before either thread starts, and both threads are joined before the function returns. The comment in the reader lambda gives this argument for `sink`, so it has to speak of `watched` as well. The remembered line is read only after both joins, so no late error line can be missed.

A stopped run must not get an invented error, since the caller asked for that ending. `stop.raised()` covers the usual case, and I also treat a successful wait that did not report `Exited` as a stop. That leaves `result.ok` unchanged: when `exited` is true the second condition is false, and when `exited` is false the result is already false. I also read `stop.raised()` once into `stopped`, so the success flag and the decision to add a line cannot disagree if a stop arrives between them.

For the remaining failures, the order inside `describe_failure` matters. A failed `wait_exited` comes first, because `ok` is false then even if the later `wait` reports a clean exit, and calling that "Code 0" would be misleading. A failed `wait` comes next, then a signal, then the exit code. One containment way runs the tool under a wrapper process that exits with the tool's status, so a killed tool probably shows up there as an exit code and not as a signal. The text then names the code, which is still a usable reason.

The line is added only if no kept line is an error line already. A tool that fails in the normal way, with its "ERROR:" line still kept, returns exactly the lines it returns today. Successful runs are not touched either, even if the tool printed an error and carried on. In the flood case the omission marker still counts the error line as left out although it reappears at the end. I accept that, since the marker describes the contiguous output and correcting it would need access to what `KeptLines` dropped.

I do not send the added line to the sink. The spawn failure already sends nothing there, and the task lines on the page should remain what the tool printed. The job code calls `run_tool` with `forward_errors` set to true and also names a last-error file. How it picks its message from the returned lines still has to be checked, because it will now find an error line in failures where there was none. The prefix matches the spawn failure's, so it probably handles both alike.

Tests should use small scripts in place of the tool. One exits with code 3 silently and expects the single code line; another fills the head, prints an error, floods the output and fails, and expects that error as the last line. A third prints an error that stays kept and expects no extra line. A stopped run should gain no error line, and a run with `forward_errors` false should still never pass an error line to the sink. The signal text is best checked with the containment way fixed, because the reported ending may depend on it.

@@ -4,7 +4,8 @@
  * LineSplitter, cleans each line, stores it in the shared KeptLines under its mutex, and sends it
  * to the sink when page_line_for lets it through. The run waits for the tool, then raises its own
  * drain signal so the readers take what is left and end. It joins both readers and copies out the
- * kept lines.
+ * kept lines. When the run failed without being stopped and no kept line is an error line, one is
+ * added: the newest one the tool printed, or else a line telling how the run ended.
  */
 #include "bridge/tool_runner.h"
 
@@ -48,6 +49,48 @@
 // What every kept line costs beside its bytes, so that a flood of empty
 // lines is bounded too.
 constexpr std::size_t kLineOverhead = 32;
+
+// What an error line starts with, in the tool's output and in the lines made here.
+const char* const kErrorPrefix = "ERROR:";
+
+bool is_error_line(const std::string& line) { return starts_with(line, kErrorPrefix); }
+
+std::string error_line(const std::string& text) { return std::string(kErrorPrefix) + " " + text; }
+
+// A sink that remembers the newest error line in last_error and passes lines on to sink, error
+// lines only with forward_errors. Both readers call it, hence the lock, which is released before
+// sink is called. sink must outlive the returned one.
+LineSink watch_errors(const LineSink& sink, const std::shared_ptr<Guarded<std::string>>& last_error,
+                      bool forward_errors) {
+  return [&sink, last_error, forward_errors](const std::string& line) {
+    if (is_error_line(line)) {
+      {
+        std::lock_guard<std::mutex> hold(last_error->lock);
+        last_error->value = line;
+      }
+      if (!forward_errors) return;
+    }
+    sink(line);
+  };
+}
+
+// How a run that failed without being stopped ended. A failed wait comes first: the run counts as
+// failed then, even if the status read after it is a success.
+std::string describe_failure(const zplatform::Result<zplatform::ChildProcess::Waited>& waited,
+                             const zplatform::Result<zplatform::ExitStatus>& status) {
+  if (!waited.ok()) return waited.error();
+  if (!status.ok()) return status.error();
+  if (!status->exited) return "Das Werkzeug wurde durch Signal " + std::to_string(status->signal) + " beendet";
+  return "Das Werkzeug endete mit dem Code " + std::to_string(status->code);
+}
+
+// Sees to it that the lines of a failed run hold an error line. One that was kept is enough. Else
+// last_error is added, which was left out of the kept lines, or ended if the tool printed none.
+void name_cause(std::vector<std::string>& lines, const std::string& last_error, const std::string& ended) {
+  for (const auto& line : lines)
+    if (is_error_line(line)) return;
+  lines.push_back(last_error.empty() ? error_line(ended) : last_error);
+}
 
 }  // namespace
 
@@ -127,7 +170,8 @@
   tail_.push_back(line);
   tail_bytes_ += cost;
   // The newest line always stays, even if it alone is over the budget. Each oldest line removed is
-  // counted for the marker.
+  // counted for the marker. An error line can be among them, so run_tool remembers the newest one
+  // on its own.
   while (tail_bytes_ > tail_budget_ && tail_.size() > 1) {
     tail_bytes_ -= tail_.front().size() + kLineOverhead;
     tail_.pop_front();
@@ -190,8 +234,9 @@
 
 std::optional<std::string> page_line_for(const std::string& line, bool forward_errors) {
   // The reader keeps every line before this filter, so held-back ERROR and WARNING lines still
-  // reach the result.
-  if (starts_with(line, "ERROR:")) return forward_errors ? std::optional<std::string>(line) : std::nullopt;
+  // count among the kept ones. run_tool always lets error lines through here, since its own sink
+  // has to see them; watch_errors then holds them back.
+  if (is_error_line(line)) return forward_errors ? std::optional<std::string>(line) : std::nullopt;
   if (starts_with(line, "WARNING:")) return std::nullopt;
   // "FILE " lines carry a path; on this system its separators are already
   // "/" and a "\" is part of a file name, so the path goes on unchanged.
@@ -224,19 +269,22 @@
   opts.contain = true;
   auto child = zplatform::ChildProcess::spawn(opts);
   // A spawn failure sends nothing to the sink; the caller gets one "ERROR: " line and no success.
-  if (!child) return RunResult{false, {"ERROR: " + child.error()}};
+  if (!child) return RunResult{false, {error_line(child.error())}};
 
   auto lines = std::make_shared<OutputLines>();
+  auto last_error = std::make_shared<Guarded<std::string>>();
+  const LineSink watched = watch_errors(sink, last_error, forward_errors);
   const int stop_fd = stop.fd();
   // drain lives until after both readers are joined, so its fd stays open while they use it.
   zplatform::StopSignal drain;
   const int drain_fd = drain.fd();
-  auto reader = [&sink, lines, forward_errors, stop_fd, drain_fd](zplatform::Fd fd) {
+  auto reader = [&watched, lines, stop_fd, drain_fd](zplatform::Fd fd) {
     // The pipe is held through a shared_ptr so that the body is copyable whatever Fd allows, as
-    // std::function needs. sink is taken by reference, which holds because both threads are joined
-    // before run_tool returns.
-    return [&sink, lines, forward_errors, stop_fd, drain_fd, pipe = std::make_shared<zplatform::Fd>(std::move(fd))] {
-      read_tool_output(sink, std::move(*pipe), lines, forward_errors, stop_fd, drain_fd);
+    // std::function needs. watched, and sink inside it, are taken by reference, which holds because
+    // both threads are joined before run_tool returns.
+    return [&watched, lines, stop_fd, drain_fd, pipe = std::make_shared<zplatform::Fd>(std::move(fd))] {
+      // Error lines are let through in every run: watched applies forward_errors itself.
+      read_tool_output(watched, std::move(*pipe), lines, true, stop_fd, drain_fd);
     };
   };
   std::thread out_reader = start_thread(reader(child->take_stdout()));
@@ -254,11 +302,18 @@
   drain.raise();
   out_reader.join();
   err_reader.join();
+  // Read once, so that the outcome and the choice to name a cause below cannot disagree.
+  const bool stopped = stop.raised() || (waited.ok() && !exited);
   RunResult result;
   // A tool that exited with success still fails the run if stop was raised by now.
-  result.ok = exited && !stop.raised() && status.ok() && status->success();
-  std::lock_guard<std::mutex> hold(lines->lock);
-  result.lines = lines->lines.lines();
+  result.ok = exited && !stopped && status.ok() && status->success();
+  {
+    std::lock_guard<std::mutex> hold(lines->lock);
+    result.lines = lines->lines.lines();
+  }
+  // A stop is the caller's own wish and needs no cause. As with a spawn failure, the added line
+  // goes to the caller only, not to the sink.
+  if (!result.ok && !stopped) name_cause(result.lines, read_cell(last_error), describe_failure(waited, status));
   return result;
 }
 
